The Avatar Room tests check a face profile mostly through single sliders. Loading a saved profile is tested after only one slider has moved, and the check after a restart reads two sliders, one morph weight and the hair colour. A profile that lost its texture set or hair model on loading could pass there unnoticed.

I want loading, deleting and restarting checked against the head's whole look: texture set, hair colour, hair model and all ten sliders. Please also cover switching between several profiles in turn, because leftovers from the previous face would show there.

A face profile stands for the whole look of the head: a texture set, a hair colour, a hair model and the ten face sliders. The present checks sample that look instead of comparing it. In the Avatar Room test, the only control of the look that moves between the save and the load is slider 1, which goes to 0. After the click on Image7 the test expects slider 1 to be back at 33 and the Face1Asian weight to be 0.33. Both checks are right, but they cover one part of the look.

The gap follows from what is disturbed. The texture set and the hair are not touched between the start of that step and the load, so they already have their saved values when Image7 is clicked. Suppose a load put back only the sliders and ignored the hair model. The head would still be wearing the correct hair model, simply because nothing had changed it, and no check in that step could notice.

The restart test has a similar gap. Before closing, it sets slider 5 to 40 and slider 8 to -35 and picks black hair. After the new run it reads those two sliders, the Face1Smile weight and CurrentHairColor. The texture set and the hair model are neither changed in that step nor compared at the end. If the next start fell back to some default set, these lines would not report it.

I want one value that holds the whole look, so that a single comparison covers it. Look is a small struct in the fixture with the three names and a vector of slider values. The look() method fills it from threeD() and from the room's sliders. The number of sliders comes from the size of FaceSliders in the shared state, which the program declares as ten, so the loop does not repeat that number.

I read the sliders through room().slider(n).Value() rather than from FaceSliders directly. These tests already read sliders that way, and it is the value the user sees in the room. The shared array is described as holding the room's values once the room exists, but a test of the Avatar Room should rest on its controls. The three names come from the Current... strings, since the shared state describes them as the look that face profiles keep.

The alternative is to add more single EXPECT_EQ lines in each place. That would need thirteen checks per place, and the next person to add a place would probably sample again. A failure would also need to be readable, so Look has a PrintTo that GoogleTest finds for its messages. For example, a failing comparison prints "Nadia set, pink curly hair, sliders" followed by the ten numbers for each side, instead of a dump of bytes. PrintTo writes to a stream, so I include the ostream header for it.

A comparison only helps if the look has really moved away from the saved one. In the load step I therefore record the look first, then choose "Amara", click Option1 and Image1, and set slider 1 to 0 and slider 8 to -20. Only then do I choose "Face2". The existing comment says that choosing fills the name box only, so I also compare the look before and after the choice. That gives the word "only" a check across all parts and not just slider 1.

After Image7 the whole look must equal the one recorded at the start of the step. Consider a load that forgets the hair model. Under the present lines the model is never changed there, so the step passes. Under the new lines the head wears the model of Option1 before the load, the recorded look has the earlier one, and the comparison fails with both looks printed. The checks on 33 and 0.33 stay, because the weight check covers the morph and not only the control.

The delete step has the same kind of promise in its comment: the head keeps its look. At present that is backed by slider 1 still being 33. Comparing with the recorded look after Image8 makes the check match the sentence. It changes nothing else in the step, and the dialog count that follows should still hold, since choosing a shipped set and moving sliders ought not to bring up a box.

For the restart I choose "Nadia" and click Option3 before the black hair is clicked. The order is deliberate: the hair colour is then the last thing picked, so the step does not depend on whether a change of model keeps the colour. I record the look just before the dream window is shown, and after the new run I compare it with the look loaded from "LastRun". The slider, weight and hair colour checks that stand there remain.

Switching between profiles needs its own test. A single round trip cannot show whether a load depends on what the head wore before. The new test takes the look at launch as the look of "LastRun", saves "Face2" and "Face3" with different sets, hair models and hair colours, and then loads "Face2", "LastRun", "Face3" and "Face2" again. Each load starts from another look, and both loads of "Face2" start from the look of "Face3".

The values for the two faces are chosen to pull against each other. "Face2" has slider 1 at 33 and slider 8 at 45. "Face3" has slider 1 at 0, slider 5 at 40 and slider 8 at -35. Loading "Face3" and then "Face2" must therefore bring slider 8 from -35 to 45 and slider 5 from 40 back to its launch value. A load that skipped zeros would leave slider 1 at 33 when "Face3" comes in after a look with 33, if "LastRun" holds that same value, and otherwise at the "LastRun" value unless that is 0 itself.

In the same loop I compare two morph weights, Face1Asian and Face1Smile, with their sliders divided by 100. The existing checks already pin this scale: 33 gives 0.33 and 40 gives 0.4. So the test does not stop at the controls and also asks whether the head itself follows. I leave out the weight of the opposite side of slider 8, because nothing in these checks says what it becomes, and I would have to verify that first.

Two smaller points remain. The choose helper selects a list entry and emits itemClicked, as the load step does today, but it first asserts that the entry exists, so a missing name fails cleanly rather than calling front() on an empty list. Finally, the new test expects three entries in List2 and no dialog at all, because saving valid names and loading existing profiles should be silent. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <ostream>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -86,6 +87,38 @@
     forms::get<MainMenus>().Launch3D->trigger();
     ASSERT_NE(threeD().Engine, nullptr) << threeD().Failure;
     QTRY_VERIFY_WITH_TIMEOUT(!head().Picture1.frame().isNull(), frames(50));
+  }
+  // The head's whole look, as a face profile keeps it.
+  struct Look {
+    std::string textureSet, hairColor, hairModel;
+    std::vector<int> sliders;  // slider n at [n - 1]
+    bool operator==(const Look& o) const {
+      return textureSet == o.textureSet && hairColor == o.hairColor && hairModel == o.hairModel &&
+             sliders == o.sliders;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Look& worn, std::ostream* out) {
+      *out << worn.textureSet << " set, " << worn.hairColor << " " << worn.hairModel
+           << " hair, sliders";
+      for (const int value : worn.sliders) *out << " " << value;
+    }
+  };
+  // The look the head wears now, its sliders as the Avatar Room shows them.
+  Look look() {
+    Look worn;
+    worn.textureSet = threeD().CurrentTextureSet;
+    worn.hairColor = threeD().CurrentHairColor;
+    worn.hairModel = threeD().CurrentHairModel;
+    const int count = static_cast<int>(threeD().FaceSliders.size());
+    for (int n = 1; n <= count; ++n) worn.sliders.push_back(room().slider(n).Value());
+    return worn;
+  }
+  // A click on an entry of one of the room's lists.
+  static void choose(QListWidget& list, const char* entry) {
+    const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << entry;
+    list.setCurrentItem(found.front());
+    Q_EMIT list.itemClicked(found.front());
   }
   float weight(const char* target) {
     for (size_t i = 0; i < threed::kMorphRows.size(); ++i)
@@ -268,7 +301,10 @@
   room().slider(8).setValue(-35);
   EXPECT_NEAR(weight("Face1Smile"), 0.4, 1e-6);
   EXPECT_NEAR(weight("Face1Thin"), 0.35, 1e-6);
+  choose(room().List1, "Nadia");
+  QTest::mouseClick(&room().Option3, Qt::LeftButton, {}, QPoint(6, 6));  // curly hair
   room().Image1.click();  // black hair
+  const Look closed = look();
   forms::get<SubMind>().Show();
   head().close();
   EXPECT_FALSE(head().isVisible());
@@ -294,6 +330,7 @@
   EXPECT_EQ(room().slider(8).Value(), -35);
   EXPECT_NEAR(weight("Face1Smile"), 0.4, 1e-6);
   EXPECT_EQ(threeD().CurrentHairColor, "black");
+  EXPECT_EQ(look(), closed);
 }
 
 TEST_F(HeadWindowsTest, AvatarRoomChangesTheHeadAndKeepsItsProfiles) {
@@ -343,14 +380,20 @@
             std::string::npos)
       << saved;
 
-  // Choosing a profile fills the name box only; loading applies it.
+  // Choosing a profile fills the name box only; loading applies it, with every part of the look.
+  const Look kept = look();
+  choose(r.List1, "Amara");
+  QTest::mouseClick(&r.Option1, Qt::LeftButton, {}, QPoint(6, 6));
+  QTest::mouseClick(&r.Image1, Qt::LeftButton);  // black hair
   r.slider(1).setValue(0);
-  QListWidgetItem* face2 = r.List2.findItems("Face2", Qt::MatchExactly).front();
-  r.List2.setCurrentItem(face2);
-  Q_EMIT r.List2.itemClicked(face2);
+  r.slider(8).setValue(-20);
+  const Look changed = look();
+  choose(r.List2, "Face2");
   EXPECT_EQ(r.Text1.Text(), "Face2");
   EXPECT_EQ(r.slider(1).Value(), 0);
+  EXPECT_EQ(look(), changed);
   QTest::mouseClick(&r.Image7, Qt::LeftButton);
+  EXPECT_EQ(look(), kept);
   EXPECT_EQ(r.slider(1).Value(), 33);
   EXPECT_NEAR(weight("Face1Asian"), 0.33, 1e-6);
 
@@ -358,6 +401,7 @@
   QTest::mouseClick(&r.Image8, Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(profile("Face2")));
   EXPECT_TRUE(r.List2.findItems("Face2", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(look(), kept);
   EXPECT_EQ(r.slider(1).Value(), 33);
   ASSERT_EQ(dialogs->shown().size(), 1u) << dialogs->shown().back().text;
 
@@ -402,6 +446,52 @@
   EXPECT_EQ(messages, 2);
 }
 
+// Two saved faces and the shipped "LastRun", loaded in turn: each gives the head its whole look,
+// with nothing left of the face worn before, and no dialog comes up.
+TEST_F(HeadWindowsTest, ProfilesLoadedInTurnEachBringTheirWholeLook) {
+  launch();
+  Options3D& r = room();
+  const Look shipped = look();
+  const auto saveAs = [&](const char* name) {
+    r.Text1.setText(name);
+    QTest::mouseClick(&r.Image6, Qt::LeftButton);
+  };
+  choose(r.List1, "Nadia");
+  QTest::mouseClick(&r.Option3, Qt::LeftButton, {}, QPoint(6, 6));
+  QTest::mouseClick(&r.Image5, Qt::LeftButton);  // pink hair
+  r.slider(1).setValue(33);
+  r.slider(8).setValue(45);
+  const Look pink = look();
+  saveAs("Face2");
+
+  choose(r.List1, "Soraya");
+  QTest::mouseClick(&r.Option1, Qt::LeftButton, {}, QPoint(6, 6));
+  QTest::mouseClick(&r.Image1, Qt::LeftButton);  // black hair
+  r.slider(1).setValue(0);
+  r.slider(5).setValue(40);
+  r.slider(8).setValue(-35);
+  const Look black = look();
+  saveAs("Face3");
+  EXPECT_EQ(r.List2.count(), 3);
+
+  struct Case {
+    const char* profile;
+    Look whole;
+  };
+  const std::vector<Case> cases = {
+      {"Face2", pink}, {"LastRun", shipped}, {"Face3", black}, {"Face2", pink}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    choose(r.List2, c.profile);
+    QTest::mouseClick(&r.Image7, Qt::LeftButton);
+    EXPECT_EQ(look(), c.whole);
+    // The head itself follows, not the sliders alone.
+    EXPECT_NEAR(weight("Face1Asian"), c.whole.sliders[0] / 100.0, 1e-6);
+    EXPECT_NEAR(weight("Face1Smile"), c.whole.sliders[4] / 100.0, 1e-6);
+  }
+  EXPECT_TRUE(dialogs->shown().empty()) << dialogs->shown().front().text;
+}
+
 // The head window's menu opens the companion's editors and the help page of the data root.
 TEST_F(HeadWindowsTest, MenuOpensTheEditorsAndTheHelpPage) {
   for (const char* folder : {"Data", "Scenes", "Personalities", "Docs"})
